The rules window can only be scrolled with the mouse. Its text view takes no focus, so pressing the arrow keys, Page Up, Page Down, Home or End does nothing, and a player without a mouse cannot reach the text below the visible part. These keys should scroll the text while the window is active, and the text should stay unfocusable, unselectable and read-only as it is today.

RichEdit1 is deliberately passive: it is read-only, has Qt::NoTextInteraction, and has Qt::NoFocus on the view, on its viewport and on its vertical scroll bar. Qt delivers key presses to the focus widget, so none of these three ever receives one through normal focus handling. The comment there says the view stays enabled so that its scroll bar still scrolls, but in practice that holds only for the mouse. This window explains how to play from the keyboard, among other things, so the players who need that part most are the ones who may not be able to reach it.

The obvious alternative is to give RichEdit1 a focus policy. I don't want that, because the code states "no focus" as an intention, and focus could bring a focus frame or change which widget gets Enter and Escape. Overriding keyPressEvent in THelpForm would need a declaration in the header, which is more than this needs. QShortcut objects owned by the dialog fit better. Their default context is the window, so they work while the dialog is active, whichever child has the focus, if any. Each one calls triggerAction on the existing vertical scroll bar, so step sizes and limits remain the scroll bar's own.

Take a scroll bar at value 0 with a maximum of 150 and a single step of 20. Today Down leaves the value at 0, and so does End. With the shortcuts, Down gives 20 and End gives 150, and Home then returns it to 0. Page Down moves by the page step, and if that is larger than 150 the slider stops at 150. Up at 0 stays at 0, because QAbstractSlider clamps the value. If a translation is short enough to fit the view, the maximum is 0 and all six keys simply leave the text where it is. QShortcut repeats by default, so holding Down keeps scrolling.

Only the six plain keys are bound. Enter and Escape are not among them, so the dialog goes on handling those as it does now. The handlers go through Guarded, like other handlers in this program, so an exception would end in the error report and not in Qt's event loop. The scroll bar comment should also mention the keys, since they become a second way to scroll the view. The constructor signature and the public members stay as they are, and the test that reads RulesLines() is not affected.

A test should show the dialog, make it active, send Down, Page Down, End, Up, Page Up and Home, and compare the value of RichEdit1->verticalScrollBar() after each one. It should check first that the maximum is above 0, as otherwise it would prove nothing. It should also pin down that RichEdit1 still has Qt::NoFocus, so that nobody later swaps the shortcuts for a focusable view without noticing.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -127,7 +128,7 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Only to be read: no focus, no selection, no typing. It stays enabled so that its scroll
-    // bar still scrolls and its colours are not greyed.
+    // bar still scrolls, by the mouse and by the keys below, and its colours are not greyed.
     RichEdit1->setReadOnly(true);
     RichEdit1->setTextInteractionFlags(Qt::NoTextInteraction);
     RichEdit1->setFocusPolicy(Qt::NoFocus);
@@ -135,6 +136,27 @@
     RichEdit1->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     // An arrow instead of the text cursor, since no text can be selected.
     RichEdit1->viewport()->setCursor(Qt::ArrowCursor);
+    // The text view never has the focus and so never gets a key press. The window takes the
+    // scrolling keys in its place, so that the whole text can be read without a mouse.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        // The scroll bar keeps its own step sizes and stops at its ends.
+        connect(shortcut, &QShortcut::activated, this, [this, action = k.action] {
+            Guarded([this, action] { RichEdit1->verticalScrollBar()->triggerAction(action); }, this);
+        });
+    }
 
     SpeedButton1 = new QPushButton(QCoreApplication::translate("kv::ui::THelpForm", "Закрыть"), this);
     SpeedButton1->setFlat(true);
